When a mesh uses a material name that the material table lacks, the check only says that the name is not there. Often the right entry exists and differs only in letter case, or the mesh's name still has its shading prefix. In these two cases the message should also quote the table's entry, so that the mistake can be fixed without dumping the file.

ReadMeshBlock looks up the mesh's material name in materialNames_ with an exact, case-sensitive comparison. When the lookup finds nothing, it notes that the name "names no material of the table". That is correct but says nothing about near misses. If the table holds "hull" and the mesh says "Hull", the message is: material name "Hull" names no material of the table. A mesh that says "!phong_hull" gets the same wording, although the cause is different. The second mistake is easy to make, because the naming conventions remove a leading shading prefix from the written material name. A tool that removes it in the table but not in the mesh block produces exactly this mismatch.

I want the verdict to stay as it is and only the explanation to grow. The lookup therefore remains exact, the fault is noted under the same conditions and at the same offset, and the hint is appended after the present wording. With the new lines the first example continues with: ; the table has "hull", which differs only in letter case. The second continues with: ; the table has "hull", without the shading prefix. A name such as "wing", with no near match in the table, gets an empty hint and keeps its present message. Accepting a near match as valid would be wrong, since nothing says that whatever reads the model ignores case.

The search goes through result_.file.materials and not through the set. An unordered set has no fixed iteration order, so with both "Hull" and "hull" in the table and "HULL" in the mesh, the entry quoted could depend on the library. In table order it is always the first one. The whole name is compared before any prefix is removed, so an entry that really has the prefix in its name is preferred to one without it. Both comparisons ignore ASCII case through the helpers that already serve the naming conventions, and the prefixes come from kShadingPrefixes, so no second list of them arises. QuoteText escapes the table's name just as it does the mesh's name.

Cost needs some care, because a linear search for each bad mesh would take time proportional to meshes times materials, while the reader promises time linear in the file's size. cFaultNote keeps only the finding with the lowest offset, and the parser moves forward, so a hint for a later finding would be discarded anyway. MaterialHint therefore returns at once when checks_->set is true. As the first hint is followed directly by a Note that sets it, the search happens at most once per parse. The helper dereferences checks_ without a test, which is safe because its only call stands behind the checks_ condition.

Tests should pin down both examples with their full hints, and an unrelated name whose message has no hint. They should also cover a prefix in other letter case, such as "!PHONG_Hull" against "hull", and a table with two entries that differ only in case, where the first must be quoted. In each case the fault kind and offset should be those of the plain message.

@@ -159,6 +159,28 @@
         if (!text.empty() && text != base + suffix)
             Note(at, std::string(what) + " is " + QuoteText(text) + ", expected \"\" or " + QuoteText(base + suffix));
         return text;
+    }
+
+    // For a mesh's material name that the table lacks: the end of the message, which quotes the
+    // entry probably meant, or nothing when no entry comes close. Only for use when checking.
+    std::string MaterialHint(const std::string& name) const {
+        // Only the first finding is kept, so a hint for a later one would be thrown away. This also
+        // limits the search to one per parse, however many meshes have a wrong name.
+        if (checks_->set) return {};
+        // Searched in table order, not in materialNames_, so that of several near matches the
+        // first is always the one quoted.
+        for (const cY3dMaterial& m : result_.file.materials)
+            if (EqualsIgnoringAsciiCase(m.name, name))
+                return "; the table has " + QuoteText(m.name) + ", which differs only in letter case";
+        // Written names have no shading prefix: for "!phong_hull" the table should hold "hull".
+        for (const cShadingPrefix& prefix : kShadingPrefixes) {
+            if (!BeginsIgnoringAsciiCase(name, prefix.text)) continue;
+            const std::string bare = name.substr(prefix.text.size());
+            for (const cY3dMaterial& m : result_.file.materials)
+                if (EqualsIgnoringAsciiCase(m.name, bare))
+                    return "; the table has " + QuoteText(m.name) + ", without the shading prefix";
+        }
+        return {};
     }
 
     std::string Where() const { return context_.empty() ? std::string() : context_ + ": "; }
@@ -286,7 +308,8 @@
     // An empty name is accepted without a note. The set is filled only when checking, so the
     // lookup means nothing otherwise.
     if (checks_ && !failed_ && !b.materialName.empty() && materialNames_.count(b.materialName) == 0)
-        Note(at, "material name " + QuoteText(b.materialName) + " names no material of the table");
+        Note(at, "material name " + QuoteText(b.materialName) + " names no material of the table" +
+                     MaterialHint(b.materialName));
     b.diffuseTexture = Text("diffuse texture");
     b.textureReserved[0] = U32Expect("reserved field after the diffuse texture", 0);
     b.bumpTexture = SuffixedTexture("bump texture", b.diffuseTexture, "_bump");
